The job table offers no way to change the order of its jobs. If an urgent clip sits at the bottom of the list, the user has to remove the jobs ahead of it and add them again, although the list's order is what a batch is given. Let the user move the selected job one row up with Alt+Up or one row down with Alt+Down while the table has focus, and from the table's right-click menu. The selection should follow the moved job. At either end of the list, and while a batch is running or stopping, nothing should move.

The window keeps its jobs in mSettings.workers, a std::list, and the table shows them in that order. The table's setup allows a single selected row, and the shortcuts near the end of AddShortcuts bind Ctrl+Q to closing the window and Delete to RemoveSelectedJob. None of these lines lets the user give a job another place. The selection is therefore good for looking at a job or dropping it, but not for deciding when it runs.

The order matters because on Go the window hands mSettings to an MLVProcessor, which copies the options and the job list. The processor probably takes jobs from the front of its copy, and I would confirm that before promising users that the top row starts first. The order has a second effect: the processor refuses a job when an earlier job of the batch already writes into the same output folder. Changing the order can therefore change which of two such clips is converted.

I want two moves, one row up and one row down, which together can reach any order. Dragging rows inside the table is the obvious alternative, but the window already accepts drops as a way to add files, and internal row drags would have to be told apart from those. The table is also a view rebuilt from the list, so letting the widget rearrange its own items would leave mSettings.workers behind. Moving the job in the list and then rebuilding the table keeps a single source of truth.

The list operation fits in a small function beside the other helpers in the anonymous namespace. MoveJob takes the list, a row and an offset, and returns the new row, or -1 when the move is impossible. Since the container is a std::list, splice can relink the node instead of copying it. That suits MLVWorker, which is a QObject whose assignment operator is deleted, so a plain std::swap of two jobs would not compile. The moved job keeps its texts, start time and exit code because it is still the same object.

The one subtle point is the insertion position. Moving up inserts the job before its neighbour, so the position is the target row itself. Moving down has to insert it after the neighbour, which is the position one past the target row. For the last possible downward move that position is end(), which splice accepts.

Take a list of A001.MLV, A002.MLV and A003.MLV with A003.MLV selected in row 2. Today Alt+Up has no binding on the table, so the list keeps its order whatever the view does with the key. With the move in place, the row is 2, the offset is -1 and the target is 1, so the list becomes A001.MLV, A003.MLV, A002.MLV and MoveJob returns 1. Starting again from the first order with A001.MLV selected, Alt+Down has target 1 and inserts before position 2, which gives A002.MLV, A001.MLV, A003.MLV.

I prefer QAction objects to more QShortcut objects here. A key combination alone is hard to discover, whereas actions added to mpTable also appear in its context menu once the policy is Qt::ActionsContextMenu. Each action gets Qt::WidgetShortcut, the same context that the Delete shortcut uses, so Alt+Down keeps its usual meaning in other controls such as the chroma combo box. The actions are children of the table, so they are deleted with it.

The handler must check the run state itself, because an action does not become disabled merely because a batch has started. It returns unless mRunState is Idle, which covers both Running and Stopping. It also returns when no item is selected, since the current row can outlive a cleared selection. MoveJob then checks the row and the target against the list's size. In row 0, moving up gives target -1, so the function returns -1 and the handler stops before any rebuild.

After a successful move the handler calls ListChanged, the same refresh the window uses for other list changes. The rebuild goes by row number as far as the selection is concerned, so without a further step the highlight would stay in the old row, now occupied by the neighbour. A second Alt+Up would then act on the wrong job. Calling selectRow with the returned row after the rebuild puts the selection on the moved job, and repeated presses carry it further along the list.

A test should add three clips, move the first one down twice and check both the order and the selected row after each step. A third press should change nothing, and neither should moving the top job up. Triggering the table's actions directly would cover the menu route, and one case should trigger them during a batch and expect the same order. The comment on single selection and the file's opening summary also need to mention the moves, so that they keep describing what the window does.

@@ -3,19 +3,22 @@
  * form, and on Go hands mSettings to an MLVProcessor moved onto its own thread. The processor's
  * signals cross threads back to FileCompleted, UpdateTable, RefreshTable and Stopped, which
  * rebuild the table under mTableLock and advance the progress bar. mRunState (Idle, Running,
- * Stopping) decides which controls are enabled and whether the window may exit. Dialogs, exit, the
- * ideal thread count, the I/O counters and the clock go through function members that the setters
- * replace. Outside Windows, SIGTERM and SIGHUP stop the batch, end the converters again and again,
- * and exit with 128 plus the signal number.
+ * Stopping) decides which controls are enabled and whether the window may exit. While Idle, the
+ * selected job can be moved up or down the list, and Go hands the list over in that order. Dialogs,
+ * exit, the ideal thread count, the I/O counters and the clock go through function members that the
+ * setters replace. Outside Windows, SIGTERM and SIGHUP stop the batch, end the converters again and
+ * again, and exit with 128 plus the signal number.
  */
 #include "ui/mainwindow.h"
 
 #include <csignal>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -112,6 +115,21 @@
         QFile::remove(folder.filePath(file));
 }
 
+// Moves the job at row past one neighbour: the one above for offset -1, the one below for offset 1.
+// Returns the job's new row, or -1 when the row or the neighbour does not exist and nothing moved.
+int MoveJob(std::list<MLVWorker>& workers, int row, int offset)
+{
+    const int count = int(workers.size());
+    const int target = row + offset;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    // splice inserts before a position, so a move down needs the position after the neighbour.
+    const auto before = std::next(workers.begin(), offset < 0 ? target : target + 1);
+    // The node itself is relinked; the job is not copied and keeps its whole record.
+    workers.splice(before, workers, std::next(workers.begin(), row));
+    return target;
+}
+
 }  // namespace
 
 // The defaults ask the real system. Tests swap them through the setters after construction, so
@@ -147,9 +165,12 @@
 
     mpTable->setColumnCount(5);
     mpTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row can be selected, for its details; Tab moves on to the next control instead of the next cell.
+    // One row can be selected, for its details, its removal or a move; Tab moves on to the next control
+    // instead of the next cell.
     mpTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mpTable->setTabKeyNavigation(false);
+    // The context menu consists of the actions that AddShortcuts gives the table.
+    mpTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A capped Source column keeps a path's end, the clip's name, in view.
     mpTable->setTextElideMode(Qt::ElideMiddle);
     // Column 1, the Status column, is drawn by its own delegate.
@@ -519,6 +540,26 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Delete), mpTable, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &MainWindow::RemoveSelectedJob);
+    // The moves are actions instead of plain shortcuts, so that the table's context menu offers them too.
+    const auto addMove = [this](const QString& text, int key, int offset) {
+        auto* pMove = new QAction(text, mpTable);
+        pMove->setShortcut(QKeySequence(Qt::ALT + key));
+        pMove->setShortcutContext(Qt::WidgetShortcut);
+        connect(pMove, &QAction::triggered, this, [this, offset] {
+            // The order is fixed during a batch, and a cleared selection leaves no job to move.
+            if (mRunState != RunState::Idle || mpTable->selectedItems().isEmpty())
+                return;
+            const int row = MoveJob(mSettings.workers, mpTable->currentRow(), offset);
+            if (row < 0)
+                return;
+            ListChanged();
+            // The selection follows the job, so the same key can carry it further.
+            mpTable->selectRow(row);
+        });
+        mpTable->addAction(pMove);
+    };
+    addMove(QStringLiteral("Move up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move down"), Qt::Key_Down, 1);
 }
 
 void MainWindow::RemoveSelectedJob()
